Several tag handlers for message layers write the same steps out twice. chgmsg and its closing tag both set the script variable, log the change and hide the click glyph. The glyph tag has one copy of the position reading for the ordinary glyph and another for the rp glyph. hide and backlog both guard their layer lists with the same presence check. A correction to one copy can easily miss the other. Please give these repeated steps a single form, with script variables, log lines, kept values and order exactly as they are now.

TagChgMsg and TagChgMsgEnd finish with the same three steps: they set s.current_message_layer, log kChanged at level 3, and call HideClickGlyph. The only difference is that the opening tag passes its local id where the closing tag passes messageLayer. These steps belong together, because a script reading the variable, a person reading the log and a player watching the glyph should all see the same layer. With two copies, a step added for one direction is easily forgotten for the other.

TagGlyph repeats itself in a similar way. It reads left and top into glyph.position, and further down it reads rpleft and rptop into glyph.rpPosition. Both blocks follow the same rule: an attribute that is present sets its coordinate, and a missing one leaves that coordinate alone. TagHide and TagBacklog share a smaller pattern, since each checks that its attribute exists before it passes the text to FillFromList. The rule that a missing list keeps the old one therefore lives in the callers, while the rule that a new list replaces the old one lives in the helper.

For the layer change I want a function in the unnamed namespace, FinishLayerChange, which takes the CTaliven object and the block. A private member function would read slightly better, but it would need a declaration in the class header, and this clean-up should stay within one source file. A free function is enough, because variables, caret, messageLayer, Log, Localize and HideClickGlyph are all public members of CTaliven. The helper keeps the present order: variable first, then the log line, then the glyph.

FinishLayerChange reads the name from messageLayer instead of taking it as a parameter. In TagChgMsgEnd this is already what happens. In TagChgMsg it relies on messageLayer holding the same text as id by the time the tail runs, so the assignment near the top of that handler has to be checked. I prefer this to a third parameter, because a caller then cannot announce one layer while the interpreter holds another.

I leave the stage selection out of the helper. The closing tag calls SelectMessageLayer with 0, while the opening tag has a layered attribute to honour, and between its selection and its tail it also stores the fonts of a layer used for the first time. Pulling the selection in would need an extra argument and would blur the place where those fonts are set up. The shared part begins only where the two handlers really become identical.

For the coordinates I add ReadPosition, which takes the block, the two attribute names and the position. I make it a template over the position type, because all it needs is SetX and SetY, so this file does not have to spell out the type that the glyph record uses. The numbers still come from tags::Number. TagGlyph then calls it once with "left" and "top", and once with "rpleft" and "rptop" inside the rplayer branch. The copying of the ordinary glyph when rplayer is missing stays where it is, because that is a different rule.

A short example shows what must survive. Suppose a glyph tag has left="10" and no rplayer, so rpPosition receives the ordinary position with X at 10. If the next glyph tag carries only rplayer="2", the present code finds no rpleft and leaves X at 10. ReadPosition makes the same presence check on "rpleft" and also leaves 10. If that second tag adds rpleft="25", both forms set X to 25 and do not touch Y.

For the lists I replace FillFromList with ReadList, which takes the block and the attribute name and returns early when the attribute is missing. With hide window="a,b,a" the set holds a and b, both before and after. If a later hide tag has no window attribute, the set still holds a and b. An attribute that is present but empty is a separate case: it still clears the old list and still goes through Split, which by its documented rule yields one empty field. I must test for presence here and not for an empty text, or that case would change.

I do not fold the remaining comparisons with "0" into this work. A missing allow counts as on, while a missing clear counts as off, so those lines look alike but do not share one default. Merging them would hide a difference that matters. The three patterns I have chosen have the same meaning at both of their places, and that is my limit for sharing them.

Tests should pin down behaviour, not the helpers. Going from layer A to B with chgmsg and then closing it should leave s.current_message_layer at B and then at A, with one level 3 line naming each layer and the click glyph hidden each time. For glyph, a tag giving only one coordinate should keep the other, for both the ordinary and the rp position. For hide and backlog, a tag without its list attribute should keep the earlier set, and a tag with a new list should replace it completely.

@@ -32,12 +32,37 @@
     }
 }
 
-// The new list replaces the old one, and the set merges repeats: "a,b,a" gives a and b.
-void FillFromList(std::set<std::string>& out, const std::string& list)
+// The end of every change of layer, once the stage has selected messageLayer.
+void FinishLayerChange(CTaliven& engine, const CScriptBlock& block)
 {
+    engine.variables->SetString("s.current_message_layer", engine.messageLayer);
+    engine.Log(3, engine.Localize(kChanged).c_str(), engine.caret.file.c_str(), block.line, block.name.c_str(),
+               engine.messageLayer.c_str());
+    engine.HideClickGlyph();
+}
+
+// A missing attribute keeps its coordinate.
+template <typename Position>
+void ReadPosition(const CScriptBlock& block, const char* xKey, const char* yKey, Position& position)
+{
+    if (Has(block, xKey)) {
+        position.SetX(tags::Number(block, xKey));
+    }
+    if (Has(block, yKey)) {
+        position.SetY(tags::Number(block, yKey));
+    }
+}
+
+// A missing attribute keeps the old list. A new list, even an empty text, replaces the old one, and
+// the set merges repeats: "a,b,a" gives a and b.
+void ReadList(const CScriptBlock& block, const char* key, std::set<std::string>& out)
+{
+    if (!Has(block, key)) {
+        return;
+    }
     out.clear();
     std::vector<std::string> parts;
-    Split(list.c_str(), parts, ",");
+    Split(Attribute(block, key).c_str(), parts, ",");
     out.insert(parts.begin(), parts.end());
 }
 
@@ -65,9 +90,7 @@
         fontStacks[id] = {fontProperty};
         saveData->fontStackRecords[id] = fontStacks[id];
     }
-    variables->SetString("s.current_message_layer", id);
-    Log(3, Localize(kChanged).c_str(), caret.file.c_str(), block.line, block.name.c_str(), id.c_str());
-    HideClickGlyph();
+    FinishLayerChange(*this, block);
 }
 
 void CTaliven::TagChgMsgEnd(CScriptBlock& block, bool)
@@ -80,9 +103,7 @@
     messageLayer = messageLayerStack.back();
     messageLayerStack.pop_back();
     stage->SelectMessageLayer(messageLayer, 0);
-    variables->SetString("s.current_message_layer", messageLayer);
-    Log(3, Localize(kChanged).c_str(), caret.file.c_str(), block.line, block.name.c_str(), messageLayer.c_str());
-    HideClickGlyph();
+    FinishLayerChange(*this, block);
 }
 
 void CTaliven::TagGlyph(CScriptBlock& block, bool)
@@ -93,12 +114,7 @@
         glyph.layer = Attribute(block, "layer");
         HideSceneLayer(*stage, glyph.layer);
     }
-    if (Has(block, "left")) {
-        glyph.position.SetX(tags::Number(block, "left"));
-    }
-    if (Has(block, "top")) {
-        glyph.position.SetY(tags::Number(block, "top"));
-    }
+    ReadPosition(block, "left", "top", glyph.position);
     // Without rplayer the rp glyph copies the ordinary one, even when that is off. With it, the rp
     // glyph is on by itself, and a missing rpleft or rptop keeps the last value: after left="10"
     // without rplayer, a tag with only rplayer="2" leaves X at 10.
@@ -110,12 +126,7 @@
         glyph.rpEnabled = true;
         glyph.rpLayer = Attribute(block, "rplayer");
         HideSceneLayer(*stage, glyph.rpLayer);
-        if (Has(block, "rpleft")) {
-            glyph.rpPosition.SetX(tags::Number(block, "rpleft"));
-        }
-        if (Has(block, "rptop")) {
-            glyph.rpPosition.SetY(tags::Number(block, "rptop"));
-        }
+        ReadPosition(block, "rpleft", "rptop", glyph.rpPosition);
     }
     if (Has(block, "homing")) {
         glyph.homing = Attribute(block, "homing") != "0";
@@ -125,9 +136,7 @@
 void CTaliven::TagHide(CScriptBlock& block, bool)
 {
     hideAllowed = Attribute(block, "allow") != "0";
-    if (Has(block, "window")) {
-        FillFromList(hideLayers, Attribute(block, "window"));
-    }
+    ReadList(block, "window", hideLayers);
 }
 
 void CTaliven::TagBacklog(CScriptBlock& block, bool)
@@ -151,9 +160,7 @@
     if (icon.enabled) {
         icon.layer = Attribute(block, "layer");
     }
-    if (Has(block, "hide")) {
-        FillFromList(backlogHideLayers, Attribute(block, "hide"));
-    }
+    ReadList(block, "hide", backlogHideLayers);
     if (Has(block, "clear") && Attribute(block, "clear") != "0") {
         backLog->Clear();
     }
